In the TakesNewAndOldByEventType test, the schema, table and commit timestamp are typed out twice, once in the incoming change and once in the expected payload. The error list is also typed out twice. Changing one of these values means finding its twin, and the copies hide what the payload really rewrites. Write each value once, and keep the checks as strict as they are.

Inside the loop, the test builds two objects for each event type: data, which goes into PostgresChangePayload::fromChange, and expected, which is compared with the result of toJson. Both spell out "public", "todos" and "2024-01-01T00:00:00.000Z" under the same three keys. The check after the loop has the same trait: the text "Error 413: Payload Too Large" appears once in withErrors and again in the expectation. None of this is wrong, but a reader has to compare long literals to see that they match, and the keys that do change are buried among those that do not.

I want the three fields to live in one small function that takes the remaining fields and returns them with the shared ones inserted. A common QJsonObject declared in the test would be the obvious alternative, but the braced initialiser used here cannot splice one object into another, so each side would need a mutable copy followed by several inserts. With a function, data and expected remain const and each initialiser lists just the fields particular to its side. The three keys and values stay literal in the function. I do not want expected to read them back from data, because a mistyped key there would quietly yield an undefined value. For the error list, a local constant is enough, since both uses sit next to each other.

The resulting objects have to be equal to the present ones. For the "DELETE" case, expected today has schema "public", table "todos", the timestamp, eventType "DELETE", new as an empty object, old as oldRow and errors as null. With the shared fields inserted into the other four, it has the same seven keys and values. The order in which keys are inserted does not matter, because QJsonObject compares by key and value. QJsonObject::insert replaces an existing key, but neither caller passes schema, table or commit_timestamp, so nothing is overwritten.

Sharing the values must not blunt the test. The three values differ from one another, so if fromChange put the table name into the schema, toJson would give "todos" where expected has "public", and the comparison would still fail. A dropped timestamp would fail too, as expected still demands it. The errors check keeps its meaning as well: the one-element array goes in and the same array must come out, so an altered text or a null would still differ from the constant.

No new case is needed, because the behaviour being pinned down is the same: the three event types, the renamed keys, the null errors and the list passed through. The comment about the keys needs a small rewording so that it speaks of the keys other than the shared ones. The header already brings in QJsonObject and QJsonValue, so no include has to change.

@@ -14,6 +14,16 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+}
+
+// A change and its payload hold these three fields under the same keys and with the same values,
+// so both sides of a comparison take them from here and list only the fields that differ.
+QJsonObject withSharedFields(QJsonObject fields)
+{
+    fields.insert("schema", "public");
+    fields.insert("table", "todos");
+    fields.insert("commit_timestamp", "2024-01-01T00:00:00.000Z");
+    return fields;
 }
 
 TEST(PostgresChangePayload, ConvertsCellsByColumnType)
@@ -84,19 +94,19 @@
     } cases[] = {{"INSERT", newRow, {}}, {"UPDATE", newRow, oldRow}, {"DELETE", {}, oldRow}};
     for (const auto &testCase : cases) {
         // The server sends only the records its type has; extra ones are ignored all the same.
-        const QJsonObject data{{"schema", "public"}, {"table", "todos"}, {"commit_timestamp", "2024-01-01T00:00:00.000Z"},
-                               {"type", testCase.type}, {"columns", columns}, {"record", record}, {"old_record", oldRecord}};
-        // The keys change as well: type becomes eventType, record becomes new and old_record
+        const QJsonObject data = withSharedFields({{"type", testCase.type}, {"columns", columns},
+                                                   {"record", record}, {"old_record", oldRecord}});
+        // The other keys change: type becomes eventType, record becomes new and old_record
         // becomes old. The column list is dropped, and errors is null when the change has none.
-        const QJsonObject expected{{"schema", "public"}, {"table", "todos"}, {"commit_timestamp", "2024-01-01T00:00:00.000Z"},
-                                   {"eventType", testCase.type}, {"new", testCase.expectedNew}, {"old", testCase.expectedOld},
-                                   {"errors", QJsonValue::Null}};
+        const QJsonObject expected = withSharedFields({{"eventType", testCase.type}, {"new", testCase.expectedNew},
+                                                       {"old", testCase.expectedOld}, {"errors", QJsonValue::Null}});
         EXPECT_EQ(PostgresChangePayload::fromChange(data).toJson(), expected) << testCase.type;
     }
     // A change with neither columns nor records must still be read, with its errors handed on
     // unaltered.
-    const QJsonObject withErrors{{"type", "INSERT"}, {"errors", json(R"(["Error 413: Payload Too Large"])")}};
-    EXPECT_EQ(PostgresChangePayload::fromChange(withErrors).errors, json(R"(["Error 413: Payload Too Large"])"));
+    const QJsonValue errors = json(R"(["Error 413: Payload Too Large"])");
+    const QJsonObject withErrors{{"type", "INSERT"}, {"errors", errors}};
+    EXPECT_EQ(PostgresChangePayload::fromChange(withErrors).errors, errors);
 }
 
 } // namespace
